The sndfile fuzz target works out how many frames it has read from the size of the sample vector, once in the read loop and again in the whole-file decode. That count should be kept in one place, so the end-of-audio check cannot drift from the loop. What the fuzzer accepts and aborts on must stay the same.

`ReadFrom` keeps no frame count of its own. Its loop condition computes `samples.size() / 2` with a cast, the first line of the body computes it again as `read`, and `DecodeWhole` computes it a third time right after the call. That third value matters most: it decides whether `source.Length()` must equal the end that was found, and it is what `TrimToDecoded` receives. The function that did the reading already has this number, so I want it to return it.

I will count frames in a local `done` and return that. The host's `ReadBlocks` has a similar loop and also returns a count, but it reads fixed blocks of `ReadBlockFrames` and stops at the first short block. `ReadFrom` takes its block size as a parameter and goes on until a read returns 0, and a fuzzer should keep making that extra read at the end. With the count kept separately, the `n == 0` test can come straight after the read, because for an empty read the clean check and the insert do nothing anyway. Inserting through `block.data()` pointers also removes the `std::ptrdiff_t` cast.

Take a claimed length of 10000 frames whose audio really ends at 5000, read with the default `blockFrames` of 4096. The reads return 4096, 904 and 0 frames. Today the vector ends up with 10000 floats, and `DecodeWhole` halves that to 5000; with the change, `ReadFrom` returns 5000 directly. Either way 5000 is below `want`, so `Length()` must be 5000 or the target aborts. If all 10000 frames decode, the reads return 4096, 4096 and 1808, and the loop ends on its condition with 10000 in both versions.

One difference is possible: a vector that already held samples would count towards `want` today, but not with `done`. Counting only this call's frames fits the comment, which promises frames from the source's start. The callers probably all pass an empty vector, which I still have to check. When `Read` throws, the samples inserted so far stay in the vector as before, so a caller can still tell that audio had decoded. Callers that do not need the count can ignore the result. No new case is needed, since the existing abort on `Length()` already exercises the returned value.

@@ -54,20 +54,22 @@
 }
 
 // Reads up to `want` frames of `source` from its start into `samples`, `blockFrames` at a
-// time, checking every sample is clean.
-void ReadFrom(AudioSource& source, int64_t want, std::vector<float>& samples, int64_t blockFrames = 4096)
+// time, checking every sample is clean. Returns the frames read.
+int64_t ReadFrom(AudioSource& source, int64_t want, std::vector<float>& samples, int64_t blockFrames = 4096)
 {
     std::vector<float> block(static_cast<std::size_t>(2 * blockFrames));
     source.Seek(0);
-    while (static_cast<int64_t>(samples.size() / 2) < want) {
-        const int64_t read = static_cast<int64_t>(samples.size() / 2);
-        const auto n = source.Read(block.data(), static_cast<std::size_t>(std::min(want - read, blockFrames)));
+    int64_t done = 0;
+    while (done < want) {
+        const auto n = source.Read(block.data(), static_cast<std::size_t>(std::min(want - done, blockFrames)));
+        if (n == 0) break;
         for (std::size_t i = 0; i < 2 * n; ++i) {
             if (!(block[i] >= -1.0f && block[i] <= 1.0f)) std::abort();  // not cleaned
         }
-        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * n));
-        if (n == 0) break;
+        samples.insert(samples.end(), block.data(), block.data() + 2 * n);
+        done += static_cast<int64_t>(n);
     }
+    return done;
 }
 
 // The whole input decoded as a render would: its samples (empty when it is refused).
@@ -78,8 +80,7 @@
         SndfileSource source(path, [](const std::string&) {});
         const analysis::FramePlan claimed = PlanFrames(source, 0.0, std::nullopt, FrameRate{60, 1});
         const int64_t want = std::min<int64_t>(claimed.end, MaxFramesRead);
-        ReadFrom(source, want, samples);
-        const auto read = static_cast<int64_t>(samples.size() / 2);
+        const int64_t read = ReadFrom(source, want, samples);
         if (read < want && source.Length() != read) std::abort();  // an end found but not kept
         const analysis::FramePlan plan = TrimToDecoded(claimed, read, source, 0.0);
         analysis::FrameFeed feed(source, plan, 1.0f);
